The image loader and the two symbol readers each carry their own copy of the same low-level work. Reading a file into memory is written out three times, the walk over ELF symbol tables twice, the check on a table of fixed-size records twice, and the conversion of the fixup bounds into pointers twice. A correction to one copy can easily miss the others. Please have each of these stated in one place, so that what differs between the functions stands out. Results, error messages, symbol order and public signatures must stay exactly as they are.

I start with the two symbol readers, because most of the repetition is there. Both image_symbol_address and elf_symbols open the file, load it into a vector, compare its size with an Elf32_Ehdr, check the section header table against the file size, and then loop over the SHT_SYMTAB sections. Only the innermost statements differ. One function compares a name and returns a value, while the other filters entries and builds ElfSymbol records.

The cost of this is that the real difference between them is hard to see. elf_symbols skips an entry whose st_name is 0 or whose st_shndx is SHN_UNDEF, but image_symbol_address has no such filter and takes the first entry whose name matches. Somebody comparing the two has to read two nearly identical loops to find that out. Anybody changing the walk also has to remember that it exists twice.

I want one walk that takes a callable. visit_symbols does the reading, the size checks and the loops, and it calls visit with the Elf32_Sym and a pointer to its name. The callable returns true to continue and false to stop. The two public functions then contain only their own decision about an entry, which is the part that a reader needs to compare.

The obvious alternative is to build image_symbol_address on top of elf_symbols and search the returned vector. I reject it because it changes results. Suppose a symbol table has an undefined entry named INIT_COUNT with value 0, followed by a defined one with the same name at 0xC0102000. Today image_symbol_address stops at the first and returns 0, whereas a search through the filtered list would return 0xC0102000. It would also build a string for every named, defined symbol only to discard them.

For that reason visit_symbols filters nothing, and its comment says so. The test for unnamed and undefined symbols stays in elf_symbols, where it becomes a return true that moves on to the next entry. In the same way, the lookup in image_symbol_address returns true on a mismatch, and on a match it stores st_value and returns false. The local address starts at 0, so a walk that finds nothing still gives 0.

An ordinary input shows that both functions keep their results. Take a table with the usual null entry, then an undefined symbol, then a global data object INIT_COUNT at 0xC0102000 with size 2. Under the present lines image_symbol_address returns 0xC0102000 for that name, and elf_symbols returns one record with global true and function false. Under the new lines the walk visits three entries, the lookup stops at the third, and the list again receives only the third.

Stopping early matters in nested loops, because a false return has to end the walk over all sections and not only the current table. A plain return from visit_symbols does that, just as the present return inside the inner loop does. Order is preserved as well, since sections and entries are visited by ascending index. The "first match" in the comment above image_symbol_address therefore keeps its meaning, and elf_symbols returns its records in the same sequence.

The file read is the second piece. All three functions open a binary ifstream and fill a vector through istreambuf_iterator, but load_driver_image also reports "cannot open" when the stream fails to open. A helper that returned only the bytes would make an absent file look like an empty one, and the loader would then answer "not an ELF file" for both. So read_file returns a bool and fills the vector through a pointer, which matches how this code already hands back results.

The symbol readers do not make that distinction today. A file that cannot be opened leaves their vector empty, the size comparison fails, and they return 0 or an empty list. In visit_symbols a false result from read_file leads to the same early return as a file shorter than the header. A missing path and a zero-byte file therefore still look alike to those callers, while the loader still tells them apart.

In load_driver_image the header check repeats a smaller pattern. The import table and the fixup table must each lie inside the image, and each must span a multiple of its record size. The present condition spells out the bounds and the remainder separately for both, so four of its lines express two facts. A local lambda next to inside can state the combined rule once, leaving the data16 and text16 ranges, which are not record tables, with the plain inside check.

The numbers come out the same. With lo at 0xC0100000 and hi at 0xC0104000, a fixup table from 0xC0100100 to 0xC0100114 lies inside the image but spans 20 bytes. A qv_selector_fixup is 8 bytes, so the remainder is 4 and the header is refused, both before and after. An end of 0xC0100118 gives 24 bytes, or three records, and passes. An empty table gives a remainder of 0 and passes too, as the comment on inside promises.

The last repetition is the pair of casts that turn fixups_start and fixups_end into pointers. The loader uses them to validate the fixups, and apply_selector_fixups uses them to write the selectors. selector_fixups returns both bounds as a std::pair, the same shape that linked_import_table already uses. I considered a small range type for a range-based for, but that loop ends on inequality. Keeping the explicit f < end preserves the present comparison exactly. The imports are cast in only one call, so they need no helper.

No caller has to change. The new helpers sit in an unnamed namespace, so the header gains nothing, and every public function keeps its signature. Elsewhere the program calls apply_selector_fixups while configuring the machine, and tests use the symbol readers on the driver image and on /proc/self/exe. All of them see the same values. The comment explaining sh_link moves along with the walk, and the one saying that the apply step does no checks of its own remains true.

The existing tests that load the image and look up symbols cover the main paths. If I were to add cases, I would pin the points where sharing code could blur a distinction. These are a missing path giving "cannot open" while an empty file gives "not an ELF file", a name whose first entry is undefined still giving 0, and elf_symbols leaving that entry out. A fixup table with a partial record should also keep its present message about objects outside the image.

@@ -23,6 +23,45 @@
 }
 
 namespace sim {
+namespace {
+
+// Reads the whole file into `out`. Returns false when the file cannot be opened; an empty file
+// succeeds with no bytes.
+bool read_file(const std::string& path, std::vector<char>* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Calls visit(symbol, name) for the entries of every symbol table of the file, in file order,
+// until a call returns false. Nothing is filtered here: unnamed and undefined symbols are visited
+// too. An unreadable file counts as one without symbols.
+template <typename Visitor>
+void visit_symbols(const std::string& path, const Visitor& visit) {
+  std::vector<char> f;
+  if (!read_file(path, &f) || f.size() < sizeof(Elf32_Ehdr)) return;
+  auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
+  if (uint64_t(eh->e_shoff) + uint64_t(eh->e_shnum) * sizeof(Elf32_Shdr) > f.size()) return;
+  auto* sh = reinterpret_cast<const Elf32_Shdr*>(f.data() + eh->e_shoff);
+  for (int i = 0; i < eh->e_shnum; i++) {
+    if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
+    auto* syms = reinterpret_cast<const Elf32_Sym*>(f.data() + sh[i].sh_offset);
+    // A symbol table's sh_link is the index of the section holding its names.
+    const char* strtab = f.data() + sh[sh[i].sh_link].sh_offset;
+    for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf32_Sym); k++)
+      if (!visit(syms[k], strtab + syms[k].st_name)) return;
+  }
+}
+
+// Bounds of the image's selector fixup table.
+std::pair<const tavro::qv_selector_fixup*, const tavro::qv_selector_fixup*> selector_fixups(
+    const tavro::qv_image_header* header) {
+  return {reinterpret_cast<const tavro::qv_selector_fixup*>(header->fixups_start),
+          reinterpret_cast<const tavro::qv_selector_fixup*>(header->fixups_end)};
+}
+
+}  // namespace
 
 // With no import section linked in, both weak bounds are null, so the pair is an empty range and
 // resolve_imports succeeds with a count of 0.
@@ -54,12 +93,11 @@
 // copied into it in place.
 bool load_driver_image(const std::string& path, const ImageMapper& map,
                        const ImportResolver& resolve, LoadedImage* out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::vector<char> file;
+  if (!read_file(path, &file)) {
     *error = "cannot open " + path;
     return false;
   }
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto fail = [&](const std::string& why) {
     *error = path + ": " + why;
     return false;
@@ -113,11 +151,13 @@
     return fail("no driver image header at the load address");
   // `b` is an exclusive end, so it may equal `hi`, and an empty table passes.
   auto inside = [&](uint32_t a, uint32_t b) { return a <= b && a >= lo && b <= hi; };
+  // A table must also hold a whole number of records.
+  auto table_inside = [&](uint32_t a, uint32_t b, size_t record_size) {
+    return inside(a, b) && (b - a) % record_size == 0;
+  };
   if (!inside(hdr->data16_start, hdr->data16_end) || !inside(hdr->text16_start, hdr->text16_end) ||
-      !inside(hdr->imports_start, hdr->imports_end) ||
-      (hdr->imports_end - hdr->imports_start) % sizeof(tavro::os2_import) != 0 ||
-      !inside(hdr->fixups_start, hdr->fixups_end) ||
-      (hdr->fixups_end - hdr->fixups_start) % sizeof(tavro::qv_selector_fixup) != 0)
+      !table_inside(hdr->imports_start, hdr->imports_end, sizeof(tavro::os2_import)) ||
+      !table_inside(hdr->fixups_start, hdr->fixups_end, sizeof(tavro::qv_selector_fixup)))
     return fail("image header describes objects outside the image");
 
   uint32_t count = 0;
@@ -129,8 +169,7 @@
   }
   // apply_selector_fixups does no checks of its own, so each two-byte target and object kind is
   // checked here. An address of 0xFFFFFFFE wraps to an end of 0 and fails `a <= b`.
-  for (auto* f = reinterpret_cast<const tavro::qv_selector_fixup*>(hdr->fixups_start);
-       f < reinterpret_cast<const tavro::qv_selector_fixup*>(hdr->fixups_end); ++f)
+  for (auto [f, end] = selector_fixups(hdr); f < end; ++f)
     if (!inside(f->address, f->address + 2) || f->object > tavro::QV_FIXUP_DATA16)
       return fail("selector fixup outside the image");
   out->start = lo;
@@ -144,52 +183,32 @@
 // Returns the first match. 0 also stands for an unreadable file, a stripped one or an unknown
 // name.
 uint32_t image_symbol_address(const std::string& path, const std::string& name) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (f.size() < sizeof(Elf32_Ehdr)) return 0;
-  auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
-  if (uint64_t(eh->e_shoff) + uint64_t(eh->e_shnum) * sizeof(Elf32_Shdr) > f.size()) return 0;
-  auto* sh = reinterpret_cast<const Elf32_Shdr*>(f.data() + eh->e_shoff);
-  for (int i = 0; i < eh->e_shnum; i++) {
-    if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
-    auto* syms = reinterpret_cast<const Elf32_Sym*>(f.data() + sh[i].sh_offset);
-    // A symbol table's sh_link is the index of the section holding its names.
-    const char* strtab = f.data() + sh[sh[i].sh_link].sh_offset;
-    for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf32_Sym); k++)
-      if (name == strtab + syms[k].st_name) return syms[k].st_value;
-  }
-  return 0;
+  uint32_t address = 0;
+  visit_symbols(path, [&](const Elf32_Sym& s, const char* symbol_name) {
+    if (name != symbol_name) return true;
+    address = s.st_value;
+    return false;
+  });
+  return address;
 }
 
 std::vector<ElfSymbol> elf_symbols(const std::string& path) {
   std::vector<ElfSymbol> out;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (f.size() < sizeof(Elf32_Ehdr)) return out;
-  auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
-  if (uint64_t(eh->e_shoff) + uint64_t(eh->e_shnum) * sizeof(Elf32_Shdr) > f.size()) return out;
-  auto* sh = reinterpret_cast<const Elf32_Shdr*>(f.data() + eh->e_shoff);
-  for (int i = 0; i < eh->e_shnum; i++) {
-    if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
-    auto* syms = reinterpret_cast<const Elf32_Sym*>(f.data() + sh[i].sh_offset);
-    const char* strtab = f.data() + sh[sh[i].sh_link].sh_offset;
-    for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf32_Sym); k++) {
-      const Elf32_Sym& s = syms[k];
-      // Undefined symbols have no address in this image.
-      if (!s.st_name || s.st_shndx == SHN_UNDEF) continue;
-      // Weak symbols count as non-local along with global ones.
-      out.push_back({strtab + s.st_name, s.st_value, s.st_size, ELF32_ST_BIND(s.st_info) != STB_LOCAL,
-                     ELF32_ST_TYPE(s.st_info) == STT_FUNC});
-    }
-  }
+  visit_symbols(path, [&](const Elf32_Sym& s, const char* symbol_name) {
+    // Undefined symbols have no address in this image.
+    if (!s.st_name || s.st_shndx == SHN_UNDEF) return true;
+    // Weak symbols count as non-local along with global ones.
+    out.push_back({symbol_name, s.st_value, s.st_size, ELF32_ST_BIND(s.st_info) != STB_LOCAL,
+                   ELF32_ST_TYPE(s.st_info) == STT_FUNC});
+    return true;
+  });
   return out;
 }
 
 // Run this after load_driver_image has accepted the header. Selectors are stored, not added, so a
 // second call simply replaces them.
 void apply_selector_fixups(const tavro::qv_image_header* header, uint16_t code16, uint16_t data16) {
-  for (auto* f = reinterpret_cast<const tavro::qv_selector_fixup*>(header->fixups_start);
-       f < reinterpret_cast<const tavro::qv_selector_fixup*>(header->fixups_end); ++f)
+  for (auto [f, end] = selector_fixups(header); f < end; ++f)
     *reinterpret_cast<uint16_t*>(f->address) = f->object == tavro::QV_FIXUP_CODE16 ? code16 : data16;
 }
 
